The trim tests cover an end given in frames, but not a snapshot that carries the end's exact hundredths in trimEndHundredths. Check that this value wins over the end frame for the trim's own video and does not reach other videos, so a conversion to the video's end isn't rounded to a frame.

EncodePanelSnapshot has two ways to say where a trim ends below the second: trimEndFrame, counted at trimFps, and trimEndHundredths, which is used when the trim ends at the video's own end and is otherwise -1. The expectations here only follow the frame path. If FillEncodeSettings stopped reading trimEndHundredths, or read it for the wrong source, these checks would probably still pass, although the end of a converted video would move by a fraction of a second.

I extend the two trim tests rather than write a separate one, because they already hold the right snapshots. In the frame test, end frame 5 at 25 fps gives 20 hundredths. With trimEndHundredths set to 37, m_iTrimEndFrame must be 37. I choose 37 because frames at 25 fps land on multiples of 4, so no frame can produce it by accident. The value 0 needs its own pass: only -1 means that the hundredths come from the frame, so a video ending on a whole second must give 0 and not fall back to 20. The end seconds stay 30 and the start hundredths stay 96, since only the end's fraction is replaced.

In the table test, each row is filled a second time with trimEndHundredths at 73. The row whose trimVideo is /v/long.avi must return 73 instead of its c.endHundredths. The other rows must still return c.endHundredths, because a source without its own trim converts whole and takes its fraction from its probe. I compare p.trimVideo with the source path instead of adding a column to the table, which would touch all its rows for a value that follows from one that they already hold.

I leave BatchTrimText out of the second fill. Its duration could come from the typed length or from the span up to the end, and that still has to be checked before a text is expected. The second fill uses its own settings object, so the existing text and part checks keep working on r.

@@ -162,6 +162,16 @@
     EXPECT_EQ(r.m_iLengthFrames, 48);
     EXPECT_EQ(r.m_iStartSeconds, 10);
     EXPECT_EQ(r.m_i64TrimEnd, 30);
+    // Any trimEndHundredths but -1 is the exact end and wins over end frame 5, which alone gives
+    // 20. No frame at 25 fps gives 37, and 0 is a video that ends on a whole second.
+    for (int hundredths : {0, 37}) {
+        p.trimEndHundredths = hundredths;
+        VideoEncodeSettings exact;
+        FillEncodeSettings(exact, "/s.avi", "", p, Source(320, 240, 25, 44100, 2));
+        EXPECT_EQ(exact.m_iTrimEndFrame, hundredths);
+        EXPECT_EQ(exact.m_i64TrimEnd, 30);
+        EXPECT_EQ(exact.m_iTrimStartFrame, 96);
+    }
     // 30 frames at 1 fps would be 3000 hundredths, which is capped at 99 so that it cannot spill
     // into the seconds.
     EXPECT_EQ(FramesToHundredths(30, 0), 99) << "fps below 1 counts as 1, result stays below 100";
@@ -218,6 +228,14 @@
         EXPECT_EQ(r.m_i64TrimLength, c.end - c.start) << at;
         EXPECT_EQ(r.m_iTrimEndFrame, c.endHundredths) << at;
         EXPECT_EQ(BatchTrimText(r), c.trimText) << at;
+        // An exact end belongs to the trim's own video too: the others keep the hundredths of
+        // their whole length.
+        p.trimEndHundredths = 73;
+        VideoEncodeSettings exact;
+        FillEncodeSettings(exact, "/v/long.avi", "", p, *c.info);
+        const bool ownTrim = p.trimVideo == "/v/long.avi";
+        EXPECT_EQ(exact.m_iTrimEndFrame, ownTrim ? 73 : c.endHundredths) << at;
+        EXPECT_EQ(exact.m_i64TrimEnd, c.end) << at;
         // The count is asserted before the loop, since an empty plan would pass the length check
         // without testing anything.
         const std::vector<PartPlan> parts = PlanParts(r, false);
